An installation that is cut off by a power loss can come back looking finished. The install-pending marker is created without waiting for the disk, so deployment.yaml may survive while the marker does not, and the half-finished instance then passes the readiness check.

Setting the marker should return only after the marker has been flushed to disk. Clearing it should first flush the record files it was hiding, then remove it and flush the removal. Both are best effort: a flush that fails is not reported, and results on a running system stay as they are.

The install-pending marker exists to hide a half-finished installation, and it has to do so even when the machine stops in the middle of one. At present set_install_pending opens the marker with O_CREAT and closes the descriptor at once. Neither call waits for the disk, so the new directory entry may exist only in memory for some time. The install code calls the function with true and later with false, and whatever is written between those calls can reach the disk before the marker does.

Take an instance directory /a/desktop whose marker is /a/desktop.install-pending. Under the present lines, set_install_pending(dir, true) returns, the control tool writes .plctl-managed and deployment.yaml, and the power fails. After the restart the two files may be there and the marker may not. read_deployment only asks for a regular .plctl-managed file and a valid record that is not marked uninstalled, so it returns that record, and nothing tells the readiness check that the installation stopped halfway.

With the new lines, the same call flushes the marker's descriptor and then /a, the directory that lists it, before it returns. If the power fails at the same moment, the marker is on disk wherever the file system honours fsync, and the instance still counts as pending. Flushing the empty file alone is not enough, because fsync on a file does not promise that its directory entry is stored. The directory needs a flush of its own.

Clearing the marker has the opposite risk. fs::remove takes the entry away without any order relative to the record files. If I only flushed the removal, I could make things worse, since the marker would be gone for certain while deployment.yaml might still be unwritten. So the record has to go first: flush deployment.yaml, .plctl-managed and the instance directory, then remove the marker, then flush the marker's parent. A power loss before the removal leaves a hidden installation, which is the safe side to fail on.

I limit that first step to the files that read_deployment reads. The control tool probably writes many more files, and whether it flushes those is its own concern. A call to sync() would cover everything, but it would also wait for unrelated writes of the whole system, which is a high price for an empty marker. Because the two file names are now needed in a second function, I give them constants, so that the files being flushed and the files being read cannot drift apart.

create_directories may have just made the marker's parents, and their entries could be lost as well. I leave them without a flush on purpose. The marker lies beside or inside the instance directory, so a lost parent takes the record away together with the marker, and a missing record is not mistaken for a finished installation. A comment should say this, because otherwise the missing flush looks like an oversight.

There are some path details to get right. For a relative instance directory such as desktop, the marker is desktop.install-pending, which has no parent path. Opening an empty path fails, so the helper falls back to "." for such an entry. The record files are opened read-only with O_NONBLOCK, so a FIFO at one of those names cannot hold the call up, just as the existing open of the marker avoids waiting on one. A file that is missing or cannot be opened is passed over, which suits a failed installation that never wrote a record.

Clearing must also stay cheap and unchanged when there is nothing to clear. The record is flushed only if install_pending says that it is being hidden, and the parent only if fs::remove really removed something. The removal itself stays unconditional. install_pending uses stat, which follows links, so a dangling link at the marker's place does not count as pending, yet fs::remove deletes that link today and should go on doing so.

Failures stay silent, as the function already promises. fsync can refuse a descriptor that does not support it, and the only error worth acting on is EINTR, which calls for another try. The visible cost is that both calls can now take as long as the disk needs. An installation probably takes far longer than that, but it still has to be checked that the calls are not made on a thread that draws the user interface.

A unit test cannot cut the power, so it should pin down what must not change. After setting, the marker exists and is empty; after clearing, it is gone and a valid record is returned again. It is worth adding a clear with no instance directory at all, a clear with a directory but no record files, and a relative one-component directory, since these reach the passed-over opens and the "." fallback. The flush order itself has to be confirmed by review or by tracing the system calls.

@@ -5,6 +5,8 @@
  * only beside a .plctl-managed file and when it is not marked uninstalled, and the readiness check
  * also requires that no install-pending marker exists. Setting and testing that marker both go
  * through the same path function, so they agree on its place however the directory is spelled.
+ * Setting and clearing it also wait for the disk, so that an installation cut off by a power loss
+ * is still pending after the restart, and the marker outlasts any record not yet written out.
  */
 #include "instance/deployment.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+
+// The two files of an instance directory that make it count as installed.
+constexpr std::string_view kManagedName = ".plctl-managed";
+constexpr std::string_view kRecordName = "deployment.yaml";
 
 // A port written as a plain or !!int scalar.
 std::optional<std::uint16_t> port_value(const yaml::Node& node) {
@@ -120,6 +126,35 @@
   return record_from(*tree, tree->documents().front());
 }
 
+// Waits until the file behind `fd` is on disk. Some file systems refuse this, and then nothing more
+// can be done; only an interrupted call is tried again.
+void flush_fd(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for a file or directory by its path; one that cannot be opened is passed over.
+void flush_path(const fs::path& path) {
+  // O_NONBLOCK keeps a FIFO at that path from holding up the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
+// Makes the creation or removal of `entry` last: that is a change to the directory listing it, which
+// a flush of the file itself need not cover.
+void flush_parent(const fs::path& entry) {
+  flush_path(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+}
+
+// Flushes what read_deployment() reads, the contents before the directory that lists them.
+void flush_record(const fs::path& instance_dir) {
+  flush_path(instance_dir / kRecordName);
+  flush_path(instance_dir / kManagedName);
+  flush_path(instance_dir);
+}
+
 }  // namespace
 
 std::optional<Record> parse_deployment(std::string_view text) {
@@ -130,8 +165,8 @@
   std::error_code ec;
   // With an error code passed in, a missing file or a failed lookup yields false instead of an
   // exception.
-  if (!fs::is_regular_file(instance_dir / ".plctl-managed", ec)) return std::nullopt;
-  std::optional<Record> record = record_from(read_yaml_file(instance_dir / "deployment.yaml", kMaxRecordBytes));
+  if (!fs::is_regular_file(instance_dir / kManagedName, ec)) return std::nullopt;
+  std::optional<Record> record = record_from(read_yaml_file(instance_dir / kRecordName, kMaxRecordBytes));
   if (!record || record->uninstalled) return std::nullopt;
   return record;
 }
@@ -181,11 +216,15 @@
 }
 
 // Failures are not reported to the caller. Removing a marker that is not there changes nothing.
+// Either change is flushed before the return, so a call may take as long as the disk needs.
 void set_install_pending(const fs::path& instance_dir, bool pending) {
   const fs::path marker = install_marker_path(instance_dir);
   std::error_code ec;
   if (!pending) {
-    fs::remove(marker, ec);
+    // The record goes to disk while the marker still hides it. In the other order a power loss could
+    // leave a half-written record with no marker.
+    if (install_pending(instance_dir)) flush_record(instance_dir);
+    if (fs::remove(marker, ec)) flush_parent(marker);
     return;
   }
   // open() creates the file but no directories, and the marker's parent may not exist before a
@@ -196,7 +235,12 @@
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   // The file stays empty. With O_NONBLOCK, a FIFO without a reader at that path makes the open
   // fail rather than wait.
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+  // Directories made above need no flush of their own. The marker lies beside or inside the instance
+  // directory, so losing one of them loses the record along with the marker.
+  flush_parent(marker);
 }
 
 Result<std::string> installed_endpoint() {
